In SET mode the operator can move the cursor only one row or one place per key. Setting a high-order digit of an upper difference takes dozens of presses from the units place of the tabular value. Home and End should go to the first and last place of the row, and Page Up and Page Down to the top and bottom row at the same place. Ctrl+Left and Ctrl+Right should move ten places, stopping at the edge, and Ctrl+Home and Ctrl+End should go to the two corners. RUN mode must keep its cursor. As with existing commands, typed characters with the same codes act as these keys.

The key switch in command has four cursor cases, keyup, keyleft, keyright and keydown, and each one calls a move for a single step. cursorleft shows the pattern: it tests setmode and curplace > 1, then decrements curplace by one. The grid has rows 0 to 7 and places 1 to 31, so crossing it means holding an arrow down or counting presses.

The worst case is also the ordinary one for this machine. resetcursor puts the cursor at row 7, place 31, which is the units digit of the tabular value. An operator who wants the leading digit of the 7th difference has to reach row 0, place 1. That is 7 presses of Up and 30 presses of Left, 37 in all, before a single digit is typed.

The keys for longer moves already exist on the keyboard and follow the same coding as the arrows. getkey gives a key that arrives as 0 and a second code as that code with bit 80h set. Home is 71 and becomes 199, Page Up is 73 and becomes 201, End is 79 and becomes 207, and Page Down is 81 and becomes 209. With Ctrl held, Left, Right, End and Home are 115, 116, 117 and 119, which become 243, 244, 245 and 247. None of these equals a command key in the shared enum of core.h.

That enum would be the natural home for the new names, but it belongs to the header that the ports include, and no port needs to know about these keys. I therefore keep a small enum in the operator console itself, in the same style and with the same key prefix. If a port ever has to name one of these keys, the names can move to the header then.

For the moves I want one place that decides what a jump does in each mode. jumpcursor takes a row and a place, stores them in currow and curplace only when setmode is on, and then calls gotogrid with the stored position. This matches the comment above cursorup: the state changes only in SET mode, while the screen cursor is put on the grid cell in either mode. The casts to plain are there because plain is a short on the 16-bit build, while the parameters are int.

I considered rewriting the four arrow moves on top of the same helper with clamping inside it. It would save a few lines, but it would also touch functions that other code depends on, since digit entry calls cursorright after it. A clamp on both coordinates could also alter a coordinate that an arrow leaves alone today, for example a curplace that is still 0 before start-up. The arrows work, so I leave them as they are, and the new functions pass only targets inside the grid.

Six of the eight jumps have at least one fixed coordinate. Page Up and Page Down keep curplace and go to row 0 or row 7, which suits an operator who sets the same decimal place in several differences. Home and End keep currow and go to place 1 or place 31. Ctrl+Home goes to row 0, place 1, and Ctrl+End to row 7, place 31, the same cell that resetcursor chooses.

The other two jumps are relative and need a bound. Ten is a convenient step because the row has 31 places: from place 31 the cursor lands on 21, 11 and 1, and from place 1 it lands on 11, 21 and 31. Away from those stops the target can leave the grid. From place 5, ten to the left gives -5, which is raised to 1, and from place 25, ten to the right gives 35, which is lowered to 31. I prefer stopping at the edge to refusing the move, because a press near the edge then still does something useful.

There is a second route for the same keys. On a build with PORT_ARROW224 the cursor block reports 224 and then a second code, and arrowkey handles that second code with the bare numbers 72, 75, 77 and 80. Home on such a keyboard sends 224 and 71, and 71 matches none of those four cases, so it is dropped. If I extended only command, these keys would work from the numeric pad and do nothing from the cursor block. arrowkey therefore gets the same eight moves under the codes 71, 73, 79, 81, 115, 116, 117 and 119. Its comment speaks only of arrows and has to cover the whole block.

It is tempting to let arrowkey set bit 80h on the second code and share one switch with command. That would also accept second codes that already carry the bit, which arrowkey ignores today, so the 224 path would start to respond to sequences it now drops. Two short lists of cases are easier to check, and they follow the way the arrows are already written.

Take SET mode with currow 7 and curplace 31, and let the operator press Ctrl+Home on a keyboard that sends 0 and 119. getkey gives 247. The cursor cases that exist now do not include 247, so the press is most likely ignored and the cursor stays at row 7, place 31. With the new case, cursorfirst calls jumpcursor(0, 1), currow becomes 0, curplace becomes 1, and gotogrid(0, 1) shows it. One press does the work of 37.

Now take RUN mode at the same position, with Page Up pressed. getkey gives 201 and cursortop calls jumpcursor(0, 31), but setmode is 0, so currow stays 7 and curplace stays 31. The only effect is gotogrid(7, 31), which is what an arrow also does in that mode. The stored position is therefore never disturbed while the engine is in RUN mode.

One side effect deserves a mention. core.h says that a typed character whose code equals a command's acts as that command, so typed characters with the codes 199, 201, 207, 209, 243, 244, 245 and 247 now move the cursor. That is the existing rule applied to more codes, and none of them is a digit. The menu is drawn elsewhere and does not announce the new keys, and the arrows are probably not announced there either. Whether every port's key service delivers the Ctrl combinations still has to be checked, but a port that does not deliver them simply goes without those jumps.

Tests should feed key codes through the main loop, because the new functions are static. They should pin all eight targets in SET mode, the stops 21, 11 and 1 for repeated Ctrl+Left from place 31, and the clamps from places 5 and 25. They should also check that Home keeps the row, that Page Up keeps the place, and that no jump changes currow or curplace in RUN mode. A build with PORT_ARROW224 needs the same targets reached through 224 and the second code. If an existing test uses one of these codes as an example of an ignored key, it would have to be looked at, so that is worth a search first.

@@ -13,6 +13,13 @@
 plain curplace;
 plain turns;
 
+// The keys that jump the cursor, as getkey gives them: Home, Page Up, End and
+// Page Down, then Ctrl with the left arrow, the right arrow, End and Home.
+enum {
+    keyhome = 199, keypageup = 201, keyend = 207, keypagedown = 209,
+    keyctrlleft = 243, keyctrlright = 244, keyctrlend = 245, keyctrlhome = 247
+};
+
 // The attribute under the cursor at start, for the quit screen.
 static int startattr;
 
@@ -37,6 +44,17 @@
         && outregs.h.cl == 0x01;
 }
 
+// A jump to a row and place within bounds: taken only in SET mode, with the
+// screen cursor put on the grid cell in either mode, as the moves below do.
+static void jumpcursor(int row, int place)
+{
+    if (setmode) {
+        currow = (plain)row;
+        curplace = (plain)place;
+    }
+    gotogrid(currow, curplace);
+}
+
 // The moves step only in SET mode and within bounds, and put the screen
 // cursor on the grid cell in either mode.
 void cursorup(void)
@@ -53,6 +71,17 @@
     gotogrid(currow, curplace);
 }
 
+// The top and the bottom row, at the same place.
+static void cursortop(void)
+{
+    jumpcursor(0, curplace);
+}
+
+static void cursorbottom(void)
+{
+    jumpcursor(7, curplace);
+}
+
 void cursorleft(void)
 {
     if (setmode && curplace > 1)
@@ -67,14 +96,53 @@
     gotogrid(currow, curplace);
 }
 
+// The first and the last place of the row.
+static void cursorhome(void)
+{
+    jumpcursor(currow, 1);
+}
+
+static void cursorend(void)
+{
+    jumpcursor(currow, 31);
+}
+
+// Ten places along the row, stopping at its first or last place.
+static void cursortenleft(void)
+{
+    int place = curplace - 10;
+    if (place < 1)
+        place = 1;
+    jumpcursor(currow, place);
+}
+
+static void cursortenright(void)
+{
+    int place = curplace + 10;
+    if (place > 31)
+        place = 31;
+    jumpcursor(currow, place);
+}
+
+// The corners: the first place of the top row, the last of the bottom row.
+static void cursorfirst(void)
+{
+    jumpcursor(0, 1);
+}
+
+static void cursorlast(void)
+{
+    jumpcursor(7, 31);
+}
+
 void resetcursor(void)
 {
     currow = 7;
     curplace = 31;
 }
 
-// The cursor-block arrows of a key service that reports them as 224 and a
-// second code.
+// The cursor-block keys of a key service that reports them as 224 and a
+// second code: the arrows, and the keys that jump, alone or with Ctrl.
 static void arrowkey(void)
 {
     switch (getkey()) {
@@ -82,6 +150,14 @@
     case 75: cursorleft(); break;
     case 77: cursorright(); break;
     case 80: cursordown(); break;
+    case 71: cursorhome(); break;
+    case 73: cursortop(); break;
+    case 79: cursorend(); break;
+    case 81: cursorbottom(); break;
+    case 115: cursortenleft(); break;
+    case 116: cursortenright(); break;
+    case 117: cursorlast(); break;
+    case 119: cursorfirst(); break;
     }
 }
 
@@ -129,6 +205,14 @@
     case keyleft: cursorleft(); break;
     case keyright: cursorright(); break;
     case keydown: cursordown(); break;
+    case keyhome: cursorhome(); break;
+    case keypageup: cursortop(); break;
+    case keyend: cursorend(); break;
+    case keypagedown: cursorbottom(); break;
+    case keyctrlleft: cursortenleft(); break;
+    case keyctrlright: cursortenright(); break;
+    case keyctrlend: cursorlast(); break;
+    case keyctrlhome: cursorfirst(); break;
     case keyshiftf5:
         runloop();
         break;
